When the route table is put together wrongly, the projects area gives little help. If the session or agent guard that its rows need is not set, registration fails with a bare bad function call that names neither the guard nor the routes. If one of its rows repeats a pattern the table already holds, nothing is reported and both rows stay. Registration should fail in both cases with a message saying which group of project routes is affected and which guard or pattern is at fault, so the mistake is found at startup. Correctly built tables must stay as they are.

The three add methods fill a shared RouteTable, and each of them trusts that table completely. addProjectRoutes wraps its handlers with t.session and t.agent, and addAgentFeedbackRoutes uses t.agent for its first row. Both wrappers call a std::function held in Guards, which the owner of the table supplies. RouteTable::add then appends whatever row it receives, without comparing its pattern with the rows already present. So the two ways of assembling the table wrongly are reported badly or not at all.

The missing guard fails already, but uselessly. With a session guard set and an empty agent guard, addProjectRoutes adds its session rows and then throws std::bad_function_call at the first row that calls t.agent. That exception carries no guard name and no hint that project routes are involved, and the table is left with part of the group. A repeated pattern is worse, because nothing fails: if addIntakeRoutes runs twice on one table, "POST /api/v1/feedback" is there twice, and which row serves a request is left to the router.

I want both mistakes to surface while the table is being filled. The add methods return void and an empty guard already leaves them as an exception, so throwing std::logic_error fits: the fault lies in how the program is assembled, not in a request. Returning an Error instead would change declarations that the application's routes code relies on when it calls the three methods one after another. Putting the duplicate check into RouteTable::add would cover every area, but that is a change to the shared table, and here I only want the projects area to answer for its own rows.

For the guards, the check belongs before the first row. addProjectRoutes needs both the session and the agent guard, addAgentFeedbackRoutes needs only the agent guard, and addIntakeRoutes needs neither, because its rows use RouteTable::plain. With the empty agent guard from above, addProjectRoutes now stops before adding anything and says: projects: the project routes need the agent guard, which is not set. I should not demand a guard a group does not use, since a table without guards is perfectly good for the intake rows.

For the patterns, each method remembers the table's size on entry and, once its rows are in, compares each new row with all rows before it. That covers rows from other areas that were added earlier as well as two equal rows inside one group. Rows that were there on entry are not compared with each other, so this area never complains about somebody else's clash. On the second addIntakeRoutes call the first new row already matches, and the message reads: projects: the intake routes add "POST /api/v1/feedback", which the table already has. The nested loop is quadratic, but it runs over a route table at registration and not per request, so a set would gain nothing worth having.

There are limits I accept. The comparison is on the exact pattern text, so two patterns that differ only in a parameter name count as different; judging those is the router's business. A row that another area adds later is not seen either. When a duplicate is found, the group's rows are already in the table, which is harmless only if the caller gives up on that table; startup probably does, but that should be checked. Code that catches std::bad_function_call around these calls would have to change, though I expect there is none.

Tests should pin down that a table with both guards set and no clashes ends up with the same rows in the same order as today. They should also check that an empty session or agent guard gives a std::logic_error naming the guard with no rows added, that addIntakeRoutes succeeds with no guards at all, and that calling it twice names the repeated pattern.

@@ -1,10 +1,37 @@
 // The projects area: its routes.
+
+#include <stdexcept>
+#include <string>
 
 #include "relay/frame/frame.hpp"
 #include "relay/projects/intake.hpp"
 #include "relay/projects/projects.hpp"
 
 namespace vask::relay {
+
+namespace {
+
+// Names the guard a group of rows cannot be built without: calling an empty one would only report
+// a bad function call.
+void requireGuard(bool present, const std::string& guard, const std::string& group) {
+  if (present) return;
+  throw std::logic_error("projects: the " + group + " routes need the " + guard + " guard, which is not set");
+}
+
+// Compares the rows from index first on with every row before them, other areas' rows included:
+// the table itself takes a repeated pattern without a word.
+void requireNewPatterns(const RouteTable& t, size_t first, const std::string& group) {
+  const auto& rows = t.rows();
+  for (size_t i = first; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].pattern != rows[i].pattern) continue;
+      throw std::logic_error("projects: the " + group + " routes add \"" + rows[i].pattern +
+                             "\", which the table already has");
+    }
+  }
+}
+
+}  // namespace
 
 // Construction registers nothing; routes appear only when the three add methods below run. Their
 // handlers call back into this object, so it must outlive the route table's use.
@@ -15,6 +42,9 @@
 // agent under /agent/projects. The wrapper around each handler decides which credential is asked
 // for, so a new row needs the matching one.
 void Projects::addProjectRoutes(RouteTable& t) {
+  requireGuard(t.guards().session != nullptr, "session", "project");
+  requireGuard(t.guards().agent != nullptr, "agent", "project");
+  const size_t first = t.rows().size();
   t.add({"GET /api/v1/projects", t.session(this, &Projects::handleListProjects)});
   t.add({"POST /api/v1/projects", t.session(this, &Projects::handleCreateProject), kFormBody});
   t.add({"PATCH /api/v1/projects/{projectID}", t.session(this, &Projects::handleUpdateProject), kFormBody});
@@ -23,11 +53,14 @@
   t.add({"GET /api/v1/agent/projects", t.agent(this, &Projects::handleAgentListProjects), kFormBody});
   t.add({"POST /api/v1/agent/projects", t.agent(this, &Projects::handleAgentCreateProject), kFormBody});
   t.add({"POST /api/v1/agent/projects/manage", t.agent(this, &Projects::handleAgentManageProjects), kFormBody});
+  requireNewPatterns(t, first, "project");
 }
 
 // Sending feedback here takes an agent's credential, while the thread routes and the key's removal
 // take a reply key.
 void Projects::addAgentFeedbackRoutes(RouteTable& t) {
+  requireGuard(t.guards().agent != nullptr, "agent", "agent feedback");
+  const size_t first = t.rows().size();
   t.add({"POST /api/v1/agent/feedback", t.agent(this, &Projects::handleAgentFeedback), kTextBody});
   // Turns a method that expects a reporter and its project into a route handler; withReplyKey
   // supplies both. The inner lambda copies this and h, so the handlers stay valid after this local
@@ -43,11 +76,13 @@
   t.add({"POST /api/v1/feedback/threads/{threadID}/read", reporter(&Projects::handleReporterRead)});
   // The path carries no id: the reporter to revoke is the one withReplyKey found for the request.
   t.add({"DELETE /api/v1/feedback/reply-key", reporter(&Projects::handleRevokeReplyKey)});
+  requireNewPatterns(t, first, "agent feedback");
 }
 
 // These rows use plain, so no session or agent check runs before the handlers, and each handler
 // has to look at the request's key itself. The POST rows take kFeedbackBodyCap.
 void Projects::addIntakeRoutes(RouteTable& t) {
+  const size_t first = t.rows().size();
   // Public doors: the publishable key in the request is the only credential.
   t.add({"POST /api/v1/feedback", RouteTable::plain(this, &Projects::handleFeedback), kFeedbackBodyCap});
   t.add({"GET /f/{key}", RouteTable::plain(this, &Projects::handleFeedbackPage)});
@@ -56,6 +91,7 @@
   t.add({"GET /feedback", RouteTable::plain(this, &Projects::handlePublicFeedbackPage), kDefaultBodyCap, false,
          Work::Quick});
   t.add({"POST /feedback", RouteTable::plain(this, &Projects::handlePublicFeedback), kFeedbackBodyCap});
+  requireNewPatterns(t, first, "intake");
 }
 
 }  // namespace vask::relay
